The coin tests follow a coin only up to its first pickup. They never restore a collected coin, and they never ask a coin to bring its visibility in line with its collected state, although the coin offers both operations and the level keeper probably depends on them. A coin that comes back but pays nothing, stays silent or stops turning would go unnoticed. Please cover the life of a coin after its pickup: payment, sound, visibility and rotation once it is restored, and rotation while it is hidden. Also confirm the stored "Money" value and the collected state in the silent pickup tests, and that refused touches leave a coin collectable.

The present tests treat a coin as something that is collected once and then forgotten. The first test touches a coin, checks that `CurrencyGold::Amount()` is 1 and that the coin is hidden, and finishes with a touch after which the amount and `PlayCount()` are both still 1. That covers the refusal to pay twice. The opposite promise, that a restored coin pays again, is not checked.

`Coin` declares two public operations for that later part of its life. `RestoreCoinAvailability` makes the coin collectable and visible again and takes the pickup sound of the scene that is active at that moment. `DisableCoin` hides a collected coin and shows one that is not collected. The coin keeper outlives reloads of its level and has entry points that restore coins, so it probably relies on both. I want the coin's own tests to pin these operations down directly, because a failure there points at the coin and not at the keeper.

Nearly every new check asks whether a coin is available or taken, and what the wallet holds. Each of these is a pair of facts: the collected flag with the object's active flag, and the amount in memory with the stored "Money" integer. The present tests often check only one half of a pair. Both silent pickup tests, for example, look at `Amount()` and `ActiveSelf()` but at neither `Collected()` nor the stored key.

I therefore add three small helpers to the fixture: `ExpectWallet`, `ExpectAvailable` and `ExpectTaken`. The existing tests that gain from the missing half use them too. The cost of a helper is that a failure is reported at the helper's own line, so the two coin helpers append `coin.Describe()`, which names the coin by its path. I considered repeating the assertions in each test, but that is how the halves came to be left out.

The main new case repeats pickup and restore on the same coin for three rounds. In round 1 the touch brings the wallet and the play count to 1. A second touch while the coin is hidden leaves the wallet at 1. The restore makes the coin available again, also without moving the wallet. Rounds 2 and 3 then give 2 and 3. If a restore showed the coin but left its collected flag set, `ExpectAvailable` would fail in round 1. The present tests would pass with that defect, since they never restore anything.

The touch on the hidden coin deserves its place in that loop. Contact delivery calls a hook only on an enabled component of an active object, so a hidden coin should not hear the touch at all. Three rounds rather than two make it less likely that a restore which works only the first time slips through.

For `DisableCoin` the useful starting point is a visibility that is wrong. If I called it on a collected coin that is already hidden, an empty function would pass. So the test collects the first coin and shows it by hand, hides the second, uncollected coin by hand, and then calls `DisableCoin` on both. The first has to end hidden and the second visible. The wallet stays at 1 through this, and touching the second coin afterwards brings it to 2, which shows that the coin is really collectable and not merely displayed.

The sound needs its own case, because a restored coin has to look for it again. The test loads a level without the pickup sound, collects the coin silently, then creates the sound object and restores the coin. The second pickup has to bring `PlayCount()` to 1 and the wallet to 2. I compare the number of logged errors before the restore and after the second pickup instead of expecting an empty log, since the silent start has already reported its missing sound.

I build the late sound directly in the running engine rather than loading a second scene. Loading another scene makes the keeper remove itself together with its coins, and reloading the same level brings a second keeper into the picture. Both are behaviour of the keeper, and they would blur what this case says about the coin.

The test for wrong tags stops once it has shown that the touches by "Enemy", "player" and "Untagged" change nothing. A coin could still be spoiled by a refused touch in some way that the flags do not reveal. Letting the real player touch it at the end closes that question: the coin must be taken and the wallet must read 1. The check that the "Money" key is absent has to stay before this touch, because the pickup writes the key.

Rotation is the last part. The present parameterised test runs half a second and compares the angle with the number of physics steps. Physics-step hooks run only while a component is enabled on an active object, so a hidden coin should stand still and a restored one should turn again. I continue the same test instead of writing a second one, since the scene, the counter and the frame times are exactly what the continuation needs. Its name gains "WhileShown" to match.

That scene has no player, which is useful: a player standing on the coin could collect it through a simulated contact while the steps run. The continuation creates one, delivers the touch by hand and destroys it before the next frame. Restoring the coin later is then safe as well, because nothing is left in the scene that could touch it.

With steps of 0.02 s, each half-second run holds about 25 steps. After the first run the angle is about 25 degrees. During the hidden run the counter goes on to about 50 while the angle must keep its value. After the restore the counter goes on to about 75 and the angle has to grow by about 25 more. A comparison of the angle with the total count would be wrong here, so the last check compares the growth since the restore with the steps since the restore. Both waiting periods assert more than 20 new steps, so that neither check can pass because no physics ran.

The final angle is about 50 degrees, far from a wrap at 360, so the plain difference is valid. I allow 1e-2 degrees for it, because it subtracts two rounded angles and the rotation has been accumulated over more steps. That is still a hundredth of what a single missed step would cause. The existing comparison keeps its tolerance of 1e-3. The comments that describe one half-second run and the scope of the tests need to change with this, since there are now three runs and the tests also restore coins.

@@ -2,8 +2,9 @@
  * Drives coin pickups through scenes that are really loaded. LoadLevel registers and loads a scene
  * with a touching player, an optional shared sound and a keeper whose list holds the coins; a test
  * then touches coins and checks the wallet, the "Money" key, the coin's visibility, the sound and
- * the logged errors. CoinTurn reuses the fixture to compare a coin's rotation with a count of
- * physics steps at several frame times.
+ * the logged errors, and some tests restore a coin and collect it again. CoinTurn reuses the
+ * fixture to compare a coin's rotation with a count of physics steps at several frame times,
+ * while the coin is shown, hidden and restored.
  */
 #include "economy/coin.h"
 
@@ -35,6 +36,20 @@
     // Valid only once a loaded scene has set keeper, and only for an index below the number of
     // coins asked for.
     Coin& CoinNo(std::size_t i) { return *keeper->_coins[i]; }
+
+    // The amount in memory and the stored one; an absent key reads as 0.
+    void ExpectWallet(int amount) {
+        EXPECT_EQ(CurrencyGold::Amount(), amount);
+        EXPECT_EQ(engine.Prefs().GetInt("Money"), amount);
+    }
+    static void ExpectAvailable(const Coin& coin) {
+        EXPECT_FALSE(coin.Collected()) << coin.Describe();
+        EXPECT_TRUE(coin.Object().ActiveSelf()) << coin.Describe();
+    }
+    static void ExpectTaken(const Coin& coin) {
+        EXPECT_TRUE(coin.Collected()) << coin.Describe();
+        EXPECT_FALSE(coin.Object().ActiveSelf()) << coin.Describe();
+    }
 };
 
 TEST_F(CoinTest, PlayerPaysOnceHidesTheCoinAndPlaysTheSharedSound) {
@@ -43,10 +58,8 @@
 
     TouchByPlayer(coin);
 
-    EXPECT_EQ(CurrencyGold::Amount(), 1);
-    EXPECT_EQ(engine.Prefs().GetInt("Money"), 1);
-    EXPECT_TRUE(coin.Collected());
-    EXPECT_FALSE(coin.Object().ActiveSelf());
+    ExpectWallet(1);
+    ExpectTaken(coin);
     EXPECT_EQ(sound->PlayCount(), 1);
     EXPECT_TRUE(sound->IsPlaying());  // on the shared object, so it goes on after the coin hid
     EXPECT_TRUE(CoinNo(1).Object().ActiveSelf());
@@ -57,6 +70,40 @@
     EXPECT_EQ(CurrencyGold::Amount(), 1);
     EXPECT_EQ(sound->PlayCount(), 1);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CoinTest, ARestoredCoinPaysAndPlaysAgain) {
+    LoadLevel(1);
+    Coin& coin = CoinNo(0);
+    for (int round = 1; round <= 3; ++round) {
+        TouchByPlayer(coin);
+        ExpectTaken(coin);
+        TouchByPlayer(coin);  // hidden now, so this touch must not reach it
+        ExpectWallet(round);
+        EXPECT_EQ(sound->PlayCount(), round);
+
+        coin.RestoreCoinAvailability();
+        ExpectAvailable(coin);
+        ExpectWallet(round);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CoinTest, DisableCoinHidesACollectedCoinAndShowsAnUncollectedOne) {
+    LoadLevel(2);
+    TouchByPlayer(CoinNo(0));
+    // Each coin starts with the wrong visibility, so a call that did nothing would fail.
+    CoinNo(0).Object().SetActive(true);
+    CoinNo(1).Object().SetActive(false);
+
+    CoinNo(0).DisableCoin();
+    CoinNo(1).DisableCoin();
+    ExpectTaken(CoinNo(0));
+    ExpectAvailable(CoinNo(1));
+    ExpectWallet(1);
+
+    TouchByPlayer(CoinNo(1));
+    ExpectWallet(2);
 }
 
 TEST_F(CoinTest, OnlyAColliderTaggedPlayerCollects) {
@@ -69,12 +116,16 @@
         other->AddComponent<SphereCollider>();
         Touch(CoinNo(0), *other);
     }
-    EXPECT_EQ(CurrencyGold::Amount(), 0);
-    EXPECT_FALSE(CoinNo(0).Collected());
-    EXPECT_TRUE(CoinNo(0).Object().ActiveSelf());
+    ExpectWallet(0);
+    ExpectAvailable(CoinNo(0));
     EXPECT_EQ(sound->PlayCount(), 0);
     // A refused touch must not even write a 0, hence the check that the key is absent.
     EXPECT_FALSE(engine.Prefs().HasKey("Money"));
+
+    // The refused touches did not use the coin up.
+    TouchByPlayer(CoinNo(0));
+    ExpectTaken(CoinNo(0));
+    ExpectWallet(1);
 }
 
 TEST_F(CoinTest, EveryPickupRestartsTheSoundAtAPitchFromNineTenthsToElevenTenths) {
@@ -101,11 +152,28 @@
               "silent");
 
     TouchByPlayer(CoinNo(0));
-    EXPECT_EQ(CurrencyGold::Amount(), 1);
-    EXPECT_FALSE(CoinNo(0).Object().ActiveSelf());
+    ExpectWallet(1);
+    ExpectTaken(CoinNo(0));
     EXPECT_EQ(Errors().back(),
               "Coin on 'Coins/Coin0': no pickup sound (\"CoinCollectSFX\"); the coin is collected "
               "silently");
+}
+
+TEST_F(CoinTest, RestoringACoinTakesThePickupSoundThatExistsByThen) {
+    LoadLevel(1, /*withSound=*/false);
+    Coin& coin = CoinNo(0);
+    TouchByPlayer(coin);
+    // The silent start has logged errors already; from here on there must be no new one.
+    const std::size_t errorsBefore = Errors().size();
+
+    sound = MakeCoinSound(engine);
+    coin.RestoreCoinAvailability();
+    TouchByPlayer(coin);
+
+    ExpectTaken(coin);
+    ExpectWallet(2);
+    EXPECT_EQ(sound->PlayCount(), 1);
+    EXPECT_EQ(Errors().size(), errorsBefore);
 }
 
 TEST_F(CoinTest, ASoundObjectWithoutASourceIsReportedOnlyWhenACoinIsPicked) {
@@ -120,8 +188,8 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 
     TouchByPlayer(CoinNo(1));
-    EXPECT_EQ(CurrencyGold::Amount(), 1);
-    EXPECT_FALSE(CoinNo(1).Object().ActiveSelf());
+    ExpectWallet(1);
+    ExpectTaken(CoinNo(1));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Coin on 'Coins/Coin1': no pickup sound "
                                                  "(\"CoinCollectSFX\"); the coin is collected "
                                                  "silently"});
@@ -136,8 +204,8 @@
 
 class CoinTurn : public CoinTest, public ::testing::WithParamInterface<float> {};
 
-TEST_P(CoinTurn, TurnsOneDegreePerPhysicsStepWhateverTheFrameTime) {
-    // At 0.02 s a step, the half second run below holds about 25 steps; the limit of 20 leaves
+TEST_P(CoinTurn, TurnsOneDegreePerPhysicsStepWhileShownWhateverTheFrameTime) {
+    // At 0.02 s a step, each half second run below holds about 25 steps; the limit of 20 leaves
     // room for a few lost at the edges.
     engine.GetTime().SetPhysicsStepTime(0.02f);
     engine.GetTime().SetFrameTime(GetParam());
@@ -155,6 +223,27 @@
     // step count directly.
     EXPECT_NEAR(CoinNo(0).Object().GetTransform().LocalEulerAngles().y,
                 static_cast<float>(counter->steps), 1e-3f);
+
+    // This player is gone before the next frame, so no simulated contact can follow the touch.
+    Coin& coin = CoinNo(0);
+    SceneObject* player = MakeTouchingPlayer(engine);
+    Touch(coin, *player);
+    engine.Destroy(player);
+    const auto angle = [&] { return coin.Object().GetTransform().LocalEulerAngles().y; };
+    const float hiddenAngle = angle();
+    int stepsBefore = counter->steps;
+    engine.RunFor(0.5);
+    ASSERT_GT(counter->steps, stepsBefore + 20);
+    ExpectTaken(coin);
+    EXPECT_FLOAT_EQ(angle(), hiddenAngle);
+
+    // Only the steps since the restore count; the angle ends near 50 degrees, still unwrapped.
+    coin.RestoreCoinAvailability();
+    const float restoredAngle = angle();
+    stepsBefore = counter->steps;
+    engine.RunFor(0.5);
+    ASSERT_GT(counter->steps, stepsBefore + 20);
+    EXPECT_NEAR(angle() - restoredAngle, static_cast<float>(counter->steps - stepsBefore), 1e-2f);
 }
 
 // Frames of 1/60 s are shorter than a physics step, so some pass without one, while a 0.1 s frame
